When a benchmark's data server fails after `init_server` has succeeded, the message on stderr ends in 0x00000000, whether the transaction manager or the first databases failed. A failed transaction manager start should name the step that failed and give its code, and a failure to make the first databases should say so. The message for a failing `init_server` should stay as it is.

`start_data_server` tests three things in one condition: the result of `init_server`, `start_manager` and `make_first_databases`. All three share one message, which prints `opened`, the result of `init_server`. When either of the other two fails, `opened` is 0, so the message carries no information about the failure. The comment beside it admits this. The useful code exists for a moment inside `start_manager`, but the chain there compares each result with 0 and keeps only a bool.

I want the code reported where it is still known. A small helper, `start_step`, takes the program name, the step's name and its result. It returns true on 0, and otherwise prints the message and returns false. The chain in `start_manager` keeps its shape, because each call to `start_step` is an operand of `&&`. The next step's function is an argument of the next operand, so it still runs only after the previous step has succeeded. That matters for `mount_device`, which must not receive `d` when `alloc_dev_desc_blk` has failed. The alternative is to hand a step name and code back through out parameters and print them in `start_data_server`. That needs extra state passed between the two functions just to print one line. As step names I use the names of the called functions, since they can be searched for directly.

The format of the code needs care. Result codes are signed 16-bit values, and a 32-bit result carries a secondary code in its high half. If `rm_startup` returns -12589, a plain cast to unsigned prints 0xffffced3, which looks like a secondary code of -1. Passing the value through `result_primary` and `make_result` gives 0x0000ced3, the same form in which `init_server` results are read. For that input the present message ends in `the server did not start: 0x00000000`, and the new one ends in `the server did not start: rm_startup: 0x0000ced3`. Likewise, a code of 36 from `alloc_dev_desc_blk` now prints as `alloc_dev_desc_blk: 0x00000024` instead of zero.

In `start_data_server` the three outcomes separate. A nonzero `opened` keeps its present text and its full 32-bit value, including any secondary code. If `start_manager` fails, the function returns false without printing again, because the step has already reported itself. `make_first_databases` answers only a bool, so its failure gets a fixed text that says the first databases were not made. The comment explaining the zero code no longer applies and goes away. Callers such as the benchmarks that return 1 when `start_data_server` is false are unaffected, since its signature and its results do not change.

A test should force a failure in one manager step and check that stderr holds exactly one line with that step's name and a code whose high half is zero. It should also check that a failing `init_server` still prints today's text, and that a successful start prints none of these messages.

@@ -63,8 +63,18 @@
     return code;
 }
 
-// The transaction manager running cold with its log on device 1.
-bool start_manager(const std::string& root) {
+// True when the step succeeded; otherwise prints the step and its code. The code goes through
+// make_result because a negative 16-bit code, merely widened, would fill the high half, where a
+// secondary code belongs.
+bool start_step(const char* program, const char* step, Result32 code) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "%s: the server did not start: %s: 0x%08x\n", program, step,
+                 static_cast<unsigned>(make_result(result_primary(code))));
+    return false;
+}
+
+// The transaction manager running cold with its log on device 1; false with a message on stderr.
+bool start_manager(const std::string& root, const char* program) {
     // The hooks are registered before rm_startup so that the manager finds them from its first
     // step.
     ServerAdminServices admin{};
@@ -79,9 +89,13 @@
     int created = -1;
     // Each step runs only if the one before succeeded: the device must be mounted before the log
     // location names it, and the location must exist before the manager starts.
-    return code == 0 && mount_device(1, d) == 0 &&
-           add_location(0, 0, kFutureStorage, kFileLog, 1, 0, kAllocAutomatic) == 0 &&
-           rm_startup(1, &created, nullptr) == 0 && rm_activate(1, 1) == 0 && rm_recover(7, 0) == 0;
+    return start_step(program, "alloc_dev_desc_blk", code) &&
+           start_step(program, "mount_device", mount_device(1, d)) &&
+           start_step(program, "add_location",
+                      add_location(0, 0, kFutureStorage, kFileLog, 1, 0, kAllocAutomatic)) &&
+           start_step(program, "rm_startup", rm_startup(1, &created, nullptr)) &&
+           start_step(program, "rm_activate", rm_activate(1, 1)) &&
+           start_step(program, "rm_recover", rm_recover(7, 0));
 }
 
 // The Master and the model on device 1, as a cold start makes them.
@@ -168,10 +182,14 @@
     ::mkdir((root + "/swap").c_str(), 0700);
     put_setting_text(kItemSwapFolder, (root + "/swap").c_str());
     const Result32 opened = init_server(nullptr, nullptr);
-    if (opened != 0 || !start_manager(root) || !make_first_databases(root)) {
-        // The code printed is that of init_server alone: 0x00000000 means the server opened but
-        // the transaction manager or the first databases failed.
+    if (opened != 0) {
         std::fprintf(stderr, "%s: the server did not start: 0x%08x\n", program, static_cast<unsigned>(opened));
+        return false;
+    }
+    // No message here: start_manager has already named the step that failed.
+    if (!start_manager(root, program)) return false;
+    if (!make_first_databases(root)) {
+        std::fprintf(stderr, "%s: the server did not start: the first databases were not made\n", program);
         return false;
     }
     return true;
